When the Windows builder is stopped while a signing command runs, whether by Ctrl+C or from Task Manager, the command keeps running in its hidden console and may still hold or change the file being signed. Stopping the builder should also stop cmd.exe and the programs it started, except those that explicitly break away from their job. Programs that a finished command leaves behind must keep running as today, with the same exit code and output. If Windows refuses to tie the command to the builder, run it as now; other setup failures are reported as failures to run cmd.exe.

RunShellCommand starts cmd.exe with CreateProcessW, passes CREATE_NO_WINDOW, and then reads the pipe until it closes and waits on the process handle. Nothing ties the life of cmd.exe to the life of the builder. On Windows a child process does not end with its parent, so the wait works only in one direction: the builder waits for the command, but the command is not ended when the builder is gone.

CREATE_NO_WINDOW makes this worse for Ctrl+C. It gives cmd.exe a console of its own without a window, so a Ctrl+C typed in the builder's console goes to the builder and not to the command. The builder probably ends there by the default handler. A signing tool that waits for a slow timestamp server then goes on invisibly, and the next build may find the file in use.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. Windows closes the builder's handles however the builder ends, and closing the last handle to the job ends the processes in it. A console control handler that calls TerminateProcess would cover Ctrl+C but not Task Manager, and it would end cmd.exe while leaving the tool that cmd.exe started. Dropping CREATE_NO_WINDOW would also help only with Ctrl+C, and it could show a console window when the builder has none.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would also be held by the command, and the job would stay open after the builder ends. CreateJobObjectW with null attributes gives a handle that is not inherited. The process also has to be in the job before it starts anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, I take the error code first, then terminate the suspended process, and then throw, because otherwise a process that never runs could be left behind.

Assignment can be refused. Before Windows 8 a process cannot be in two jobs, and a build service may well run the builder inside one. In that case I ignore the result of AssignProcessToJobObject, and the command runs without the protection, exactly as it does now. Failing to create or configure the job is different: it is an ordinary shortage of system resources, so it throws Win32Error as a failed CreateProcessW does.

Two behaviours of working commands need care. A command may deliberately leave a helper running, and closing the job at the end of RunShellCommand would end that helper. So once WaitForSingleObject returns, I replace the limits with ones that no longer include the kill flag. The second case is a program started with CREATE_BREAKAWAY_FROM_JOB, which would fail inside a job that forbids it. JOB_OBJECT_LIMIT_BREAKAWAY_OK allows it, both during the command and afterwards, at the price that such a program also survives a stopped builder.

Take a signing tool that needs 60 seconds, with the builder ended after 5. Under the present lines, cmd.exe and the tool keep running for the remaining 55 seconds. Under the new lines, the job handle closes with the builder and both are ended at that point. Now take a command that starts a helper which does not hold the pipe and then exits with code 0. Today exit_code is 0 and the helper goes on. With the new lines exit_code is still 0 and the helper still goes on, because the kill flag is cleared before the job handle is closed.

A test should run a small program that calls RunShellCommand with a long command, terminate that program, and check that the command's process ends soon after. A second test should let a command leave a helper behind and check that the helper outlives the call. The exit code and the collected output of ordinary commands should be pinned too, since the read loop and GetExitCodeProcess keep their present form. The caller in signing.cpp needs no change, because the signature and CommandOutcome stay as they are.

@@ -1,5 +1,6 @@
 // The signing command on the Windows builder: through cmd.exe, as a Windows
 // user writes it (signtool sign ... {file}), its output turned into UTF-8.
+// A builder that is stopped takes the running command with it.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) throw Win32Error("Cannot run cmd.exe: no system folder");
     return WideString(folder, length) + L"\\cmd.exe";
+}
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end when its last handle closes, which Windows does
+// for a builder that ends in any way. The handle is not inherited: the command
+// would keep its own job open. A program that asks to break away still may.
+UniqueHandle CommandJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw Win32Error("Cannot run cmd.exe: CreateJobObject");
+    if (!SetJobLimits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        throw Win32Error("Cannot run cmd.exe: SetInformationJobObject");
+    return job;
 }
 
 // cmd.exe and most console tools write into a pipe in the OEM code page (936
@@ -57,10 +75,19 @@
     startup.hStdOutput = writing.get();  // both streams into the one pipe, in the order written
     startup.hStdError = writing.get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+    const UniqueHandle job = CommandJob();
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         throw Win32Error("Cannot run cmd.exe");
     const UniqueHandle process(started.hProcess), thread(started.hThread);
+    // Into the job before it runs, so that what it starts is in there too. Windows
+    // before 8 refuses when the builder is in a job already: then it runs without.
+    AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const auto failure = Win32Error("Cannot run cmd.exe: ResumeThread");
+        TerminateProcess(process.get(), 1);  // it would stay suspended for good
+        throw failure;
+    }
     writing.reset();  // the command holds the only writing end: the reads end with it
     nothing.reset();
 
@@ -70,6 +97,8 @@
     while (ReadFile(reading.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         KeepCommandOutput(outcome.output, buffer, got);
     WaitForSingleObject(process.get(), INFINITE);
+    // The command is over: what it left running stays when the job's handle closes.
+    SetJobLimits(job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) throw Win32Error("Cannot read cmd.exe's exit code");
     outcome.exit_code = static_cast<int>(code);
